The code that builds the one-line signal record converts numbers to text by hand. It negates the value, collects the digits backwards, reverses them into a second array and adds a terminating zero, only so that the text can be appended one character at a time. That is a lot of arithmetic to check in code that runs on a crashing thread. Express the number formatting and the appending in standard terms. The record's bytes, the returned length and the 0 for a buffer that is too small must stay as they are, and the code must still not allocate. The contents of a too-small buffer may differ.

The two lambdas `put` and `putNumber` build the signal record in a caller's buffer. `put` walks a zero-terminated string and copies it byte by byte, testing the capacity for each byte. `putNumber` is a complete integer formatter: it works on a negative magnitude, relies on the sign of a truncating remainder, collects digits lowest first, reverses them into a second array and terminates that array so that `put` can find its end.

None of this is wrong, but most of it exists only to support the rest. The reversal is needed because the digits come out backwards, the second array because of the reversal, and the terminating zero because `put` accepts nothing but a C string. The comments have to explain why `'0' - v % 10` gives a digit and why the smallest value does not overflow. A reader has to verify all that before trusting code that runs while the process is dying.

`std::to_chars` does exactly this conversion. It writes the digits in reading order, handles the minus sign and the smallest value, and returns a pointer to the end of the text. It writes no terminating zero, so `put` should take a `std::string_view`, which carries its own length. The string literals convert to that type implicitly, so the calls that pass fixed text stay as they are. Other headers in this component already use defaulted comparison operators, so the language level is recent enough for both `<charconv>` and `<string_view>`.

I rule out `snprintf` and `std::to_string`, although both are shorter to write. This function is promised to be async-signal-safe, and `snprintf` may consult the locale or take locks, while `std::to_string` returns a string that may allocate. The integer form of `std::to_chars` works in the caller's array, ignores the locale and does not throw. The C++ standard does not formally list it as signal-safe, so the argument rests on what it does; I put that in a comment beside the call, so that nobody later swaps in something less suitable.

Take 42 as an example. Today `v` becomes -42, the loop stores '2' and then '4', and the reversal yields "42" with a zero behind it. With `std::to_chars` the array holds "42" directly, and the distance from `digits` to the returned end is 2. Zero still gives "0". The smallest `long long`, -9223372036854775808, takes 20 characters including its sign, so the 24-byte array always has room and the error code needs no check.

The capacity test becomes one comparison per piece, and its boundary must not move. Today a byte is refused when `n + 1 >= capacity`, which always keeps one byte for the final zero. Refusing a piece when `text.size() >= capacity - n` is the same limit: the opening text is 14 characters, so it fits a capacity of 15 and fails at 14 in both forms. The subtraction cannot wrap, because `n` starts at 0 and a piece is accepted only if `n` stays below `capacity`. A capacity of 0 refuses the first piece.

Copying whole pieces brings one new risk. At present a failed `put` leaves the buffer filled to its limit, so later pieces fail by themselves. Once a long piece is refused as a whole, a shorter one after it could still fit, so `put` also tests `fits` and refuses everything after the first failure. What remains in the buffer then differs: with a capacity of 16 and the timestamp 1797260007, the present code stores the opening text and a '1', whereas the new code stores only the opening text. The function reports 0 in both cases, and a caller has no use for the contents then.

The existing tests compare formatted records and expect 0 for a tiny buffer, and those expectations should hold unchanged. A useful addition would be a pair of capacities around the exact fit: the record's length plus one must succeed, and the record's length alone must return 0. A negative timestamp and a timestamp of zero would pin down the sign and the single digit.

@@ -18,11 +18,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 char CrashReporterGlobals::pathBuffer[pathCapacity] = {};
 char CrashReporterGlobals::tmpPathBuffer[pathCapacity] = {};
@@ -55,37 +57,22 @@
 {
     std::size_t n = 0;
     bool fits = true;
-    const auto put = [&](const char* text) {
-        for (; *text; ++text) {
-            // One byte is always kept for the zero written at the end; once a piece does not fit,
-            // every later put fails too and 0 is returned.
-            if (n + 1 >= capacity) {
-                fits = false;
-                return;
-            }
-            out[n++] = *text;
+    const auto put = [&](std::string_view text) {
+        // One byte is always kept for the zero written at the end; once a piece does not fit,
+        // every later put fails too and 0 is returned.
+        if (!fits || text.size() >= capacity - n) {
+            fits = false;
+            return;
         }
+        std::memcpy(out + n, text.data(), text.size());
+        n += text.size();
     };
     const auto putNumber = [&](long long value) {
+        // to_chars needs no memory, locks or locale, which suits the signal handler. A long long
+        // takes at most 20 characters, its sign included, so 24 are always enough.
         char digits[24];
-        std::size_t count = 0;
-        // Work with the negative magnitude so that the smallest value does not overflow.
-        const bool negative = value < 0;
-        long long v = negative ? value : -value;
-        do {
-            // With value 42, v is -42; -42 % 10 is -2 under truncating division, so '0' - (-2)
-            // gives '2', then '4'. The do-while makes 0 give "0".
-            digits[count++] = char('0' - v % 10);
-            v /= 10;
-        } while (v != 0);
-        if (negative)
-            put("-");
-        char text[24];
-        // Digits were collected lowest first, so they are reversed here.
-        for (std::size_t i = 0; i < count; ++i)
-            text[i] = digits[count - 1 - i];
-        text[count] = '\0';
-        put(text);
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        put(std::string_view(digits, std::size_t(end - digits)));
     };
     put("{\"timestamp\":\"");
     putNumber(static_cast<long long>(seconds));
